Holding the up or down button of the extended picker changes the current segment by one at a time, so reaching a year several decades away takes seconds of waiting. Add a long step: while Ctrl is held, a press on either button and each of its auto-repeats should move the year by ten and the day by seven. Pressing or releasing Ctrl during a hold should count from the next repeat. Long steps should repeat more slowly, so that the user can stop in time. The other segments, and stepping without Ctrl, should stay as they are, and a long step should still be one change.

The up-down pair has one speed. A press in MouseDown calls StepSegment once with +1 or -1, and the timer then waits kRepeatDelay, 400 ms, before the first repeated step. After that RepeatTick steps by one again every kRepeatInterval, 100 ms. Nothing the user does with the keyboard changes this, because neither stepping place looks at a modifier key.

For a month or a day that is tolerable, but for a year it is slow. Going from 1400 to 1360 with the down button takes forty steps: the press, a tick after 400 ms, and 38 more ticks at 100 ms, which is about 4.2 seconds of holding. With ten years per step it takes four: the press, a tick after 400 ms, and two more.

The code itself suggests an alternative, which is to let the interval shrink the longer the button is held. I decide against it because it changes the behaviour for everybody who holds the button today, and a faster run of single steps is hard to stop on the right value. A modifier is opt-in, so whoever does not press Ctrl gets exactly the present steps and the present timing. It also fits a desktop control, where Ctrl commonly means a larger move.

The long step should have a size that suits the segment. Ten is natural for a year and seven for a day, since that is a week. A month has only twelve values, so a larger step gains little there. I also leave the time segments at one, which keeps the feature about travelling through dates. A small helper in the anonymous namespace can answer how many single steps are due for a given segment, with 1 as the answer for any segment it has no long step for and whenever Ctrl is up.

Where to read Ctrl matters. MouseDown receives a TShiftState, but RepeatTick is the timer's handler and receives nothing. Remembering the state from the press would need a new member in the class, and it would also freeze the choice for the whole hold. QGuiApplication::keyboardModifiers() is available in both places, so one helper serves both, and Ctrl pressed or released halfway through a hold takes effect at the next tick. The program already rests on Qt widgets, so the only extra requirement is the include. On macOS Qt reports the Command key as ControlModifier, which is the usual convention there.

StepSegment takes an int delta, so passing 10 or 7 directly is tempting. However, both stepping places pass only +1 and -1, and how a larger delta behaves at the end of a range would have to be checked first. Repeating the single step is the safer choice, because a long step then moves the segment just as that many single steps do, including whatever wrapping or clamping StepSegment applies. The price is at most ten cheap calls per step. One consequence is that a day near the end of a month probably wraps within the long step, just as it would with seven separate clicks.

The long step must remain one change for the application. Both places already take the TPickerState before stepping and hand it to ValueChanged afterwards, and OnChange is documented as firing once per change. If the loop goes around StepSegment alone, between GetState and ValueChanged, a jump from 1400 to 1410 is compared as one difference and the years between are not reported.

The repeat rate needs attention too. Ten years every 100 ms would be a century per second, which nobody can stop accurately. I use 250 ms between long repeats, so the example above takes about 0.9 seconds and each decade stays readable. RepeatTick chooses the interval at every tick from the same count it steps by, so releasing Ctrl brings back 100 ms from the next tick on. The initial 400 ms delay stays as it is in both cases.

In RepeatTick the two conditions on FHotButton and FPressedButton must survive: a step happens only while the mouse is over the button that was pressed, and otherwise ValueChanged still runs with an unchanged state. I turn the two branches into a choice of delta, with 0 meaning that the mouse is elsewhere, and step only when delta is not 0. The comment above the repeat constants says that RepeatTick goes to kRepeatInterval for every later step, so it has to mention the longer interval as well.

A test should pin down, without limits in the way, that a Ctrl press on up takes the year 1400 to 1410 where it gives 1401 today, and that one RepeatTick with Ctrl still down gives 1420 and an interval of 250. With Ctrl released, the next tick should give 1421 and an interval of 100. Day 10 should go to 17, a month should still move by one, and OnChange should fire once per long step. The test has to set the modifier state that Qt reports, so how the test driver delivers Ctrl needs checking.

@@ -1,6 +1,8 @@
 // The extended picker's button parts: their layout beside the text area,
 // their painting in every state, mouse tracking and the auto-repeat of the
-// up-down pair.
+// up-down pair, which makes long steps while Ctrl is held.
+
+#include <QGuiApplication>
 
 #include "DropDownCalendar.h"
 #include "ExZarDatePicker.h"
@@ -11,9 +13,27 @@
 namespace {
 
 // The press itself makes the first step at once. The timer then waits this long before the next
-// step, and RepeatTick shortens its interval to kRepeatInterval for each step after that.
-constexpr int kRepeatDelay = 400;     // ms before the first repeated step
-constexpr int kRepeatInterval = 100;  // ms between later steps
+// step, and RepeatTick shortens its interval for each step after that: to kRepeatInterval, or to
+// kLongRepeatInterval while the steps are long ones, which are harder to stop in time.
+constexpr int kRepeatDelay = 400;         // ms before the first repeated step
+constexpr int kRepeatInterval = 100;      // ms between later steps
+constexpr int kLongRepeatInterval = 250;  // ms between later long steps
+
+// The single steps that one long step is made of.
+constexpr int kLongYearSteps = 10;
+constexpr int kLongDaySteps = 7;  // a week
+
+// How many single steps a press or a repeat makes on segment now: more than one only while Ctrl
+// is held and the segment has a long step. The keyboard is asked directly because the repeat
+// timer brings no shift state along.
+int HeldStepCount(TDatePickerSegment segment) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
+  switch (segment) {
+    case dsYear: return kLongYearSteps;
+    case dsDay: return kLongDaySteps;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +175,11 @@
         // The state from before the step goes to ValueChanged, which compares it with the stepped
         // one.
         const TPickerState s = GetState();
-        StepSegment(CurrentSegment, FPressedButton == bpUp ? +1 : -1);
+        // A long step is built from single ones, so it wraps and clamps as they do, but
+        // ValueChanged sees it as one change.
+        const int delta = FPressedButton == bpUp ? +1 : -1;
+        for (int n = HeldStepCount(CurrentSegment); n > 0; --n)
+          StepSegment(CurrentSegment, delta);
         if (!IsChecked()) SetChecked(true);
         // A handler that raises leaves the timer off: no repeat behind it.
         ValueChanged(s, true);
@@ -182,14 +206,21 @@
   // Ends the repeat for good, with the timer left off, once tracking has stopped or the picker can
   // no longer be changed.
   if (FPressedButton == bpNone || !Enabled() || !isVisible() || !CanModify()) return;
-  FRepeatTimer->SetInterval(kRepeatInterval);
+  // Asked again at every tick, so Ctrl pressed or released during the hold counts from the next
+  // step on.
+  const int steps = HeldStepCount(CurrentSegment);
+  FRepeatTimer->SetInterval(steps > 1 ? kLongRepeatInterval : kRepeatInterval);
   const TPickerState s = GetState();
-  // A step happens only while the mouse is back over the pressed button. Elsewhere ValueChanged
-  // still runs, but with an unchanged state.
+  // A step happens only while the mouse is back over the pressed button. Elsewhere delta stays 0
+  // and ValueChanged still runs, but with an unchanged state.
+  int delta = 0;
   if (FHotButton == bpDown && FPressedButton == bpDown)
-    StepSegment(CurrentSegment, -1);
+    delta = -1;
   else if (FHotButton == bpUp && FPressedButton == bpUp)
-    StepSegment(CurrentSegment, +1);
+    delta = +1;
+  if (delta != 0) {
+    for (int n = steps; n > 0; --n) StepSegment(CurrentSegment, delta);
+  }
   ValueChanged(s, true);
   if (FPressedButton != bpNone) FRepeatTimer->SetEnabled(true);
 }
